When an evaluation meets an operation code it does not know, the exception gives the code and its family only inside the message text, so a handler has to parse it. Carry them as exception properties too, "fc.operation" and "fc.operationKind", keeping the message and result code.

ThrowUnknownOperation receives the family as `kind` and the raw code as `operation`, but it joins both into one string and throws through OQA_THROW_CODE_MSG. The resulting oqa::ResultCodeException has the message and oqa::eInvalidArgument, and nothing else that identifies the bad code. A handler that wants to report or group such failures has to take "Unknown string operation 9" apart again. The framework's exceptions already support typed properties through SetProperty and FindProperty, so the two values can travel in that form.

The macro throws at once and leaves no object to add properties to. I therefore construct the ResultCodeException by name, with the same message, the same code and this function's own __FILE__ and __LINE__, then set the properties and throw it. A new exception class would also carry the values, but handlers would need its declaration in a header, whereas properties work with the existing type. The names follow the dotted style of "oqa.result", with `fc` as the prefix because the values belong to this namespace. The code stays a std::uint32_t, which is one of the PropertyValue alternatives, and the family is stored as a std::string. The include of framework/check.h is there for the throwing macro, so it goes as well, while framework/exception.h and oqa/result.h supply what the new lines use.

For `kind` "string" and `operation` 9, the present lines give the message "Unknown string operation 9" and neither of the two properties. The new lines give the same message, plus "fc.operation" holding 9 and "fc.operationKind" holding "string". For `kind` "number" and `operation` 4294967295, the property holds that same unsigned value and does not turn into -1.

One visible effect is that FullDescription prints properties, so its text for this exception gains the two entries. Result codes derived from the exception should not change, because that lookup goes by "oqa.result" first. A test should catch the exception for an unknown code in each family, check the message and Result() as before, and read both properties with their exact variant types.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "engine/match/like_pattern.h"
-#include "framework/check.h"
 #include "framework/exception.h"
 #include "oqa/result.h"
 
@@ -20,10 +19,17 @@
 namespace {
 
 // Being [[noreturn]], this lets the switches below end in a call to it without a return value
-// after it. `kind` names the family in the message, as in "Unknown string operation 9".
+// after it. `kind` names the family in the message, as in "Unknown string operation 9". The code
+// and the family are also set as properties, so a handler need not parse the message for them.
 [[noreturn]] void ThrowUnknownOperation(const char* kind, std::uint32_t operation) {
-    OQA_THROW_CODE_MSG(oqa::eInvalidArgument,
-                       std::string("Unknown ") + kind + " operation " + std::to_string(operation));
+    oqa::ResultCodeException error(
+        __FILE__, __LINE__,
+        std::string("Unknown ") + kind + " operation " + std::to_string(operation),
+        oqa::eInvalidArgument);
+    // Kept as the raw unsigned number: an unknown code has no enumerator to stand for it.
+    error.SetProperty("fc.operation", operation);
+    error.SetProperty("fc.operationKind", std::string(kind));
+    throw error;
 }
 
 bool BeginsWith(std::u16string_view text, std::u16string_view value) noexcept {
